In the AT88SC1604 code, reading, writing, writing security data and erasing all go through one function, which takes an operation selector, a read buffer and a data pointer. Every caller therefore passes nullptr for whatever its operation does not use, and a mismatched selector and pointer would still compile. The range rules sit in a separate switch over the same selector. Please give each of the four operations its own form that accepts only what it needs, with its range rule easy to find. Exported functions, error codes, error order and card requests must stay exactly as they are.

At present memory is the single route to the card for four different operations. It takes an Op, an area, an address, a length, a buf for reads and a data pointer for writes. Only Op::Read uses buf, only Op::Write and Op::WriteSc use data, and Op::Erase uses neither. The signature is the union of what four operations need, so no caller can use it without filling in at least one argument that means nothing to it.

The cost shows at the call sites. The erase step in write_code passes nullptr twice, the read step in clear_zone_flag passes it last, and the write step passes it second to last. The compiler cannot tell whether the right slot is filled. A write with its data in the buffer position is rejected only because of const, while a write with its data left null compiles without complaint. The current calls are all correct, but their correctness depends on the author matching the selector to the argument positions by eye.

The second awkwardness is that the operation is decoded twice. limits switches on Op to fill max and limit through reference parameters, and memory then switches on Op again to choose the request. To learn what swrSC_ may touch, I have to read a case in one function and a case in another. Because neither switch is known to cover every value, max and limit need dummy zeros, and memory ends with a return of kErrLength that no valid Op reaches.

I want one function per operation: read_area, write_area, write_sc_area and erase_area. Each takes the handle, the chip, the area, the address and the length, followed by the one pointer it uses, if it uses one. The command byte, the FirstWait::Long setting where it applies, and the range rule then sit together in a body of a few lines. The Op enum has no remaining purpose, so it goes, together with both switches and the unreachable return.

A smaller alternative is to keep memory and put four thin wrappers over it. That would tidy the callers, but the nullptr arguments would only move into the wrappers, and both switches would remain. Another is to replace the two pointers with a variant or a small request structure. That is more machinery than four operations with fixed shapes deserve, and the mismatch would become a run-time question instead of disappearing. Separate functions make it impossible to express.

What the four operations really share is validation and the conversion from an area address to an absolute one. I keep that in one helper, locate, so the checks are not copied four times. It rejects a length below 1 with kErrLength, then an area outside 0..4 with kErrLength, then whatever check_range refuses, and finally sets start to the area offset plus the address. The order matters, because a call with several bad arguments must still get the same error as today.

The range rules need some care, because they index c.areas. If each operation computed its limits before calling locate, an area of 7 would read past the table before anything rejected it. I therefore pass the rule itself, as a plain function pointer, and locate calls it only after the area has been accepted. An ordinary function pointer is enough here, since the rules capture nothing.

There are three rules rather than four. read_reach allows a start anywhere in the area and a length limit that runs to the end of the linear space. write_reach uses the area's write_max, or write_max4_win for area 4 under the Windows flavour, with a limit one higher. whole_reach covers the full size of the area, and both write_sc_area and erase_area use it, just as those two cases share a body in limits. Each rule returns a small AreaReach value, so the reference parameters and their dummy zeros are no longer needed.

A read example shows that the arithmetic does not move. Take k1604, area 1, address 0 and length 2. In the facts table that area has offset 27 and size 1200, and the space is 2007 bytes. Today limits gives a max of 1199 and a limit of 1980, and start becomes 27. read_reach yields the same 1199 and 1980, locate sets start to 27, and read_blocks receives Cmd::Read with the same parameter word, start, length and buffer.

The flavour-dependent case is the one most easily damaged, so I check it separately. For k1604b, area 4 has a write_max of 456, while write_max4_win is 460. Under the present code, swr_ there passes check_range a max of 460 and a limit of 461 on the Windows flavour, and 456 and 457 otherwise. write_reach keeps the same condition and produces the same pairs. The other areas ignore the flavour both before and after.

The internal callers follow directly. read_at hands its position to read_area. In write_code, the two lambdas given to cards::replace_code become an erase_area call and a write_sc_area call, in the same order and with the same kCodeSize length. clear_zone_flag reads with read_area and writes back with write_area, so the write still obeys the narrower swr_ rule and not the whole-area one. check_id reads its bytes from area 0 at address 0 as before.

In KTIC_1604_OPS only the expressions inside the first four entry points change. The srd_, swr_, swrSC_ and ser_ functions keep their names, parameters, CallHold and failed_call handling, so anything linked against them is unaffected. I leave the try and catch scaffolding of the macro alone. It is repetitive, but it concerns how calls are guarded, which is a different question from how the memory operations are shaped.

Nothing in a test should need a new expectation, and that is the point to pin down. For both chips it is worth checking, per operation, the last accepted start address, the first refused one, and the request sent for an accepted call, including the area byte and the absolute address. Area 4 writes deserve a check on each flavour. A call with length 0 and area 5 should return kErrLength, and so should a call with length 1 and area 5.

The remaining risk is a slip in which an operation is paired with the wrong rule or the wrong command. Now that each function is only a few lines long, such a slip would be visible in one place, whereas today it takes a comparison of two switches. The result is somewhat more functions than before, but each one has a single job, and a future difference between swrSC_ and ser_ could be made without touching the reads or the plain writes.

@@ -19,56 +19,71 @@
 using facts::at88sc1604::kType;
 using cards::IdKind;
 
-enum class Op { Read, Write, WriteSc, Erase };
-
 uint32_t param_of(const Chip &c, int area) { return uint32_t(c.variant) << 24 | uint32_t(area) << 16; }
 
-// Highest start address and length limit of an operation in an area. A
-// read may run on to the end of the linear space; the others stay inside
-// their area, and swr_ short of its code bytes.
-void limits(const Chip &c, Op op, int area, unsigned &max, unsigned &limit) {
+// How far an operation reaches in an area: its highest start address and
+// its length limit.
+struct AreaReach {
+  unsigned max, limit;
+};
+
+// A read may run on to the end of the linear space.
+AreaReach read_reach(const Chip &c, int area) {
   const facts::at88sc1604::Area &a = c.areas[area];
-  switch (op) {
-    case Op::Read:
-      max = a.size - 1;
-      limit = c.space - a.offset;
-      break;
-    case Op::Write:
-      max = area == 4 && kFlavour == Flavour::Windows ? c.write_max4_win : a.write_max;
-      limit = max + 1;
-      break;
-    case Op::WriteSc:
-    case Op::Erase:
-      max = a.size - 1;
-      limit = a.size;
-      break;
-  }
-}
-
-// The memory operations: srd_ reads into buf, swr_ and swrSC_ write data,
-// ser_ erases.
-int memory(int icdev, const Chip &c, Op op, int area, int addr, int len, uint8_t *buf, const uint8_t *data) {
+  return {a.size - 1, c.space - a.offset};
+}
+
+// swr_ stays inside its area, short of its code bytes.
+AreaReach write_reach(const Chip &c, int area) {
+  const unsigned max = area == 4 && kFlavour == Flavour::Windows ? c.write_max4_win : c.areas[area].write_max;
+  return {max, max + 1};
+}
+
+// swrSC_ and ser_ stay inside their area and may use all of it.
+AreaReach whole_reach(const Chip &c, int area) {
+  const unsigned size = c.areas[area].size;
+  return {size - 1, size};
+}
+
+// Checks the area, address and length against an operation's reach and
+// gives the absolute card address it starts at. The reach is asked for only
+// once the area is known to be good.
+int locate(const Chip &c, AreaReach (*reach)(const Chip &, int), int area, int addr, int len, unsigned &start) {
   if (len < 1) return kErrLength;
   if (area < 0 || area > 4) return kErrLength;
-  unsigned max = 0, limit = 0;
-  limits(c, op, area, max, limit);
-  if (int rc = check_range(addr, len, max, limit); rc != 0) return rc;
-  const unsigned start = c.areas[area].offset + unsigned(addr);
-  switch (op) {
-    case Op::Read:
-      return read_blocks(icdev, {Cmd::Read, kType, param_of(c, area)}, start, unsigned(len), buf);
-    case Op::Write:
-      return write_blocks(icdev, {Cmd::Write, kType, param_of(c, area), FirstWait::Long}, start, unsigned(len), data);
-    case Op::WriteSc:
-      return write_blocks(icdev, {Cmd::WriteSc, kType, param_of(c, area)}, start, unsigned(len), data);
-    case Op::Erase:
-      return cards::erase_blocks(icdev, {Cmd::Erase, kType, param_of(c, area), FirstWait::Long}, start, unsigned(len));
-  }
-  return kErrLength;
+  const AreaReach r = reach(c, area);
+  if (int rc = check_range(addr, len, r.max, r.limit); rc != 0) return rc;
+  start = c.areas[area].offset + unsigned(addr);
+  return kOk;
+}
+
+// The memory operations: srd_, swr_, swrSC_ and ser_ in that order.
+int read_area(int icdev, const Chip &c, int area, int addr, int len, uint8_t *buf) {
+  unsigned start = 0;
+  if (int rc = locate(c, read_reach, area, addr, len, start); rc != 0) return rc;
+  return read_blocks(icdev, {Cmd::Read, kType, param_of(c, area)}, start, unsigned(len), buf);
+}
+
+int write_area(int icdev, const Chip &c, int area, int addr, int len, const uint8_t *data) {
+  unsigned start = 0;
+  if (int rc = locate(c, write_reach, area, addr, len, start); rc != 0) return rc;
+  return write_blocks(icdev, {Cmd::Write, kType, param_of(c, area), FirstWait::Long}, start, unsigned(len), data);
+}
+
+int write_sc_area(int icdev, const Chip &c, int area, int addr, int len, const uint8_t *data) {
+  unsigned start = 0;
+  if (int rc = locate(c, whole_reach, area, addr, len, start); rc != 0) return rc;
+  return write_blocks(icdev, {Cmd::WriteSc, kType, param_of(c, area)}, start, unsigned(len), data);
+}
+
+int erase_area(int icdev, const Chip &c, int area, int addr, int len) {
+  unsigned start = 0;
+  if (int rc = locate(c, whole_reach, area, addr, len, start); rc != 0) return rc;
+  return cards::erase_blocks(icdev, {Cmd::Erase, kType, param_of(c, area), FirstWait::Long}, start, unsigned(len));
 }
 
 int read_at(int icdev, const Chip &c, const Pos &p, unsigned n, uint8_t *buf) {
-  return memory(icdev, c, Op::Read, p.area, int(p.addr), int(n), buf, nullptr);
+  return read_area(icdev, c, p.area, int(p.addr), int(n), buf);
 }
 
 bool user_zone(int zone) { return zone >= 1 && zone <= 4; }
@@ -101,8 +116,8 @@
   Pos p{};
   if (int rc = find_code(c, erase, zone, len, p); rc != 0) return rc;
   return cards::replace_code(
-      [&] { return memory(icdev, c, Op::Erase, p.area, int(p.addr), kCodeSize, nullptr, nullptr); },
-      [&] { return memory(icdev, c, Op::WriteSc, p.area, int(p.addr), kCodeSize, nullptr, code); });
+      [&] { return erase_area(icdev, c, p.area, int(p.addr), kCodeSize); },
+      [&] { return write_sc_area(icdev, c, p.area, int(p.addr), kCodeSize, code); });
 }
 
 // The error counter of a security code, or the erase counter of a zone.
@@ -115,8 +130,8 @@
 
 int clear_zone_flag(int icdev, const Chip &c, int zone, uint8_t bit) {
   if (!user_zone(zone)) return kErrAddress;
-  return cards::clear_flag([&](uint8_t *b) { return memory(icdev, c, Op::Read, zone, 0, 1, b, nullptr); },
-                           [&](const uint8_t *b) { return memory(icdev, c, Op::Write, zone, 0, 1, nullptr, b); },
+  return cards::clear_flag([&](uint8_t *b) { return read_area(icdev, c, zone, 0, 1, b); },
+                           [&](const uint8_t *b) { return write_area(icdev, c, zone, 0, 1, b); },
                            bit);
 }
 
@@ -126,7 +141,7 @@
 
 int check_id(int icdev, const Chip &c, IdKind kind) {
   uint8_t b[sizeof c.id];
-  if (int rc = memory(icdev, c, Op::Read, 0, 0, sizeof b, b, nullptr); rc != 0) return rc;
+  if (int rc = read_area(icdev, c, 0, 0, sizeof b, b); rc != 0) return rc;
   return cards::judge_id(kind, b, c.id, sizeof c.id);
 }
 
@@ -139,16 +154,16 @@
 // Each exported operation is one of the shared ones on its chip's table.
 #define KTIC_1604_OPS(sfx, chip, kind) \
   kt_int srd_##sfx(int icdev, kt_int zone, kt_int addr, kt_int len, unsigned char *buf) try { \
-    CallHold call; return call(memory(icdev, chip, Op::Read, zone, addr, len, buf, nullptr)); \
+    CallHold call; return call(read_area(icdev, chip, zone, addr, len, buf)); \
   } catch (...) { return failed_call(); } \
   kt_int swr_##sfx(int icdev, kt_int zone, kt_int addr, kt_int len, const unsigned char *data) try { \
-    CallHold call; return call(memory(icdev, chip, Op::Write, zone, addr, len, nullptr, data)); \
+    CallHold call; return call(write_area(icdev, chip, zone, addr, len, data)); \
   } catch (...) { return failed_call(); } \
   kt_int swrSC_##sfx(int icdev, kt_int zone, kt_int addr, kt_int len, const unsigned char *data) try { \
-    CallHold call; return call(memory(icdev, chip, Op::WriteSc, zone, addr, len, nullptr, data)); \
+    CallHold call; return call(write_sc_area(icdev, chip, zone, addr, len, data)); \
   } catch (...) { return failed_call(); } \
   kt_int ser_##sfx(int icdev, kt_int zone, kt_int addr, kt_int len) try { \
-    CallHold call; return call(memory(icdev, chip, Op::Erase, zone, addr, len, nullptr, nullptr)); \
+    CallHold call; return call(erase_area(icdev, chip, zone, addr, len)); \
   } catch (...) { return failed_call(); } \
   kt_int csc_##sfx(int icdev, kt_int zone, kt_int len, const unsigned char *code) try { \
     CallHold call; return call(present(icdev, chip, false, zone, len, code)); \
